A value in a .env file may refer to another variable, and the rule is that the environment's value wins over an earlier assignment in the same text. Our tests only use references that have a single possible source, so a reversed lookup would go unnoticed. Please cover names known in both places, references inside double quotes, an escaped dollar sign, and names that have no value yet. Please also check references when files are loaded into the process environment with load_env_file, including a second file that refers to a variable set by the first.

The header promises a precise lookup for $NAME and ${NAME}: the environment's value first, then an earlier assignment of the same text, else nothing. The parser table has one case that expands references, the one with I, J and K. In it, I is assigned in the text and QV_TEST_FROM_ENV comes from setenv, so each name has one source. The case shows that both sources are consulted, but not which one is consulted first.

That order matters to users. If the shell exports a variable and a .env file assigns it too, the file's assignment is not applied. A second value built from that variable must then follow the shell's value as well, or the process ends up with two settings that contradict each other. The present case expects x, xy and x-outer, and a parser that searched its own assignments first would return the same three pairs.

To separate the two orders, the text has to assign the very name that the environment already holds. With QV_TEST_FROM_ENV set to outer, a text that assigns inner to it and then sets S to $QV_TEST_FROM_ENV must give inner for the assignment itself and outer for S. A reversed lookup would give inner for S, and the comparison would fail. The first pair stays inner because parse_env reports the assignments of the text and does not filter them against the environment.

The remaining parser cases fill in the rest of the documented rule. A double-quoted value that uses both T and QV_TEST_FROM_ENV must become "x outer", and \$ inside double quotes must leave the name as literal text. For the last branch, "else nothing", I refer to QV_TEST_UNSET before the text assigns it, so a${QV_TEST_UNSET}b must become ab. This also pins down that only earlier assignments count. That case depends on the variable being absent, so the test has to unset it first, next to the existing setenv call.

The parser table alone does not show what reaches the process. The comment at the top names three functions under test, and load_env_file is not among them, although env.h declares it for callers. I call it directly instead of going through load_env, because the subject here is how references resolve and not which files are found. With a direct call, each test states exactly which file is loaded and when, and needs no change of working directory.

One loader test sets QV_A to real and loads a file that assigns file to QV_A and $QV_A/bin to QV_B. QV_A must stay real and QV_B must be real/bin. The same file assigns QV_C, which the environment lacks, and QV_D refers to it in double quotes, so QV_D must be file/bin. A single file thus covers both branches of the lookup, and the two results cannot be confused.

The other loader test loads two files one after the other. The first sets QV_A to first. The second tries to assign second to QV_A and sets QV_B to $QV_A, and both variables must read first. The second file also sets QV_C from QV_D, which has no value anywhere. QV_C must then be present but empty, while QV_D must stay unset. The marker <unset> makes that difference visible, so a loader that dropped empty values or created the referenced variable would be caught.

I leave out a name that is assigned twice in one text and then referred to, because the header does not say which of the two assignments a reference takes, and a test should not settle that by accident. The loader tests belong in the LoadEnv fixture, which clears and restores what its tests touch, and the names QV_A to QV_D are probably enough for it without changes. The comment at the top does have to change, since it would otherwise still count three functions and mention only the load_env tests as building real files.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions that depend on text or process state: parse_env turns text into key/value
- * pairs, load_env puts values from env files into the process environment, and data_dir picks a
- * folder from environment variables. The parser and folder tests walk tables of cases, while the
- * load_env tests build real files in a temporary folder and read the result back with getenv.
+ * Checks four functions that depend on text or process state: parse_env turns text into key/value
+ * pairs, load_env_file puts the values of one env file into the process environment, load_env does
+ * the same for the env files it looks up, and data_dir picks a folder from environment variables.
+ * The parser and folder tests walk tables of cases, while the tests of the two loaders build real
+ * files in a temporary folder and read the result back with getenv.
  * Environment and working directory belong to the whole process, so the LoadEnv fixture clears and
  * restores what its tests touch, and the data_dir test does the same for its own variables.
  */
@@ -32,6 +33,8 @@
 
 TEST(ParseEnv, ReadsTheCommonSyntax) {
     setenv("QV_TEST_FROM_ENV", "outer", 1);
+    // One case below needs a name that the environment does not know.
+    unsetenv("QV_TEST_UNSET");
     // A # opens a comment only after a space, so E keeps "no#comment". Single quotes keep $A and
     // \n as typed, while double quotes turn \n into a line break. The open quote of P makes that
     // line malformed, so not even the later Q is returned.
@@ -43,6 +46,12 @@
         {"G=\"line\\nbreak \\\"q\\\"\" # c\n", {{"G", "line\nbreak \"q\""}}},
         {"H=\"two\nlines\"\n", {{"H", "two\nlines"}}},
         {"I=x\nJ=${I}y\nK=$I-$QV_TEST_FROM_ENV\n", {{"I", "x"}, {"J", "xy"}, {"K", "x-outer"}}},
+        // A reference takes the environment's value even when the text assigns the same name.
+        {"QV_TEST_FROM_ENV=inner\nS=$QV_TEST_FROM_ENV\n", {{"QV_TEST_FROM_ENV", "inner"}, {"S", "outer"}}},
+        {"T=x\nU=\"${T} $QV_TEST_FROM_ENV\"\n", {{"T", "x"}, {"U", "x outer"}}},
+        {"V=\"\\$QV_TEST_FROM_ENV\"\n", {{"V", "$QV_TEST_FROM_ENV"}}},
+        // Only earlier assignments count, so the name still stands for nothing in W.
+        {"W=a${QV_TEST_UNSET}b\nQV_TEST_UNSET=late\n", {{"W", "ab"}, {"QV_TEST_UNSET", "late"}}},
         {"L=\r\nM=crlf\r\n", {{"L", ""}, {"M", "crlf"}}},
         // Reading stops at the first malformed line; what came before is kept.
         {"N=1\nnot an assignment\nO=2\n", {{"N", "1"}}},
@@ -130,6 +139,29 @@
     // on to the working directory.
     load_env(root_ / "dir.env");
     EXPECT_EQ(get("QV_A"), "ok");
+}
+
+// QV_B must follow the value QV_A really has, not the one the file failed to give it.
+TEST_F(LoadEnv, ReferencesPreferTheRealEnvironmentToTheFile) {
+    write(root_ / "one.env", "QV_A=file\nQV_B=$QV_A/bin\nQV_C=file\nQV_D=\"${QV_C}/bin\"\n");
+    setenv("QV_A", "real", 1);
+    load_env_file(root_ / "one.env");
+    EXPECT_EQ(get("QV_A"), "real");
+    EXPECT_EQ(get("QV_B"), "real/bin");
+    EXPECT_EQ(get("QV_C"), "file");
+    EXPECT_EQ(get("QV_D"), "file/bin");
+}
+
+TEST_F(LoadEnv, ReferencesSeeTheFilesLoadedBefore) {
+    write(root_ / "first.env", "QV_A=first\n");
+    write(root_ / "second.env", "QV_A=second\nQV_B=$QV_A\nQV_C=${QV_D}\n");
+    load_env_file(root_ / "first.env");
+    load_env_file(root_ / "second.env");
+    EXPECT_EQ(get("QV_A"), "first");
+    EXPECT_EQ(get("QV_B"), "first");
+    // A reference to an unknown name gives an empty value and does not create that name.
+    EXPECT_EQ(get("QV_C"), "");
+    EXPECT_EQ(get("QV_D"), "<unset>");
 }
 
 TEST(DataDir, FollowsTheEnvironment) {
